Accented letters come out wrong in the words of a formula. `\text{caf\'e}` is written as "caf'e", because the accent command leaves its own character in front of the letter. The names given to `\operatorname` and the text of `\tag` have the same fault. When one of the accents \` \' \^ \~ \= \. \" is directly followed by a letter, bare or alone in braces, or by `\i` or `\j`, the output should show that letter with its accent. An accent with no such letter after it should keep giving what it gives today. Names and words in many languages depend on this.

In `text`, a backslash is read with `command_name()`, and a command of one non-letter character is added to `run` as that character, with `\\` turned into a blank. This is right for `\%` or `\&`, where the character is what the author wants to see. It is wrong for `\'` or `\"`, which in LaTeX text put a mark on the letter that follows. `plain_text` does the same for operator names and tags: it appends `raw[i + 1]` unless that is a comma, a semicolon or an exclamation mark.

With `\text{caf\'e}`, the loop collects `caf`, then `'`, then `e`, so the string reads `caf'e`. With the raw name `Pr\"uf`, `plain_text` returns `Pr"uf`. The case of `\'{\i}` is worse: the apostrophe is kept, and `i` is a command that matches neither `textbackslash` nor the dots, so the letter itself disappears. Once accents are understood, these three give `café`, `Prüf` and `í`.

Both readers need the same rule, but one walks `s_` with `pos_` and the other walks `raw` with an index. I therefore write a free function, `accented_letter`, which takes the command, the text and a position by reference. It returns the finished letter and moves the position, or returns an empty string and leaves the position alone. The empty result is what keeps present behaviour intact, because each caller then falls through to the branch it already has.

For the letter itself I append the combining mark and pass the pair through `nfc`, instead of keeping a table of precomposed characters. `nfc` gives the single character where Unicode has one, and otherwise leaves the letter followed by its mark, as for `\=x`. That is still valid text, so no combination of a listed accent and a letter has to be refused. The file already has a way to write accents in maths, as an `accent(...)` call, but that belongs to formula items. Here the result has to be part of a word, and a tag is plain text that Typst shows as the equation's number.

Braces need care. I accept `{e}` only when the group holds exactly one letter, and I then consume the closing brace together with the opening one. That matters in `text`, which counts braces in `depth`: a helper that took only one of the pair would end the argument too early or too late. For `\'{ea}` or `\'{}` nothing is consumed, the accent's character is kept, and the loop goes through the braces as it does today. The common `\~{}`, written to show a tilde, therefore still gives a tilde.

The dotless `\i` and `\j` count as `i` and `j`, since Unicode composes marks with the ordinary letters. I have to make sure the command really ends there, so a further letter after `\i` means it is some other command and the helper declines. Blanks after `\i` only end the command name in LaTeX, so I skip them, and `na\"\i ve` becomes `naïve`. I do not skip blanks between the accent and its letter: in `a\' b` the apostrophe stays as it is now, which is the cautious reading for loosely written text.

In `plain_text` the loop increments `i` itself, so after a successful read I set `i` to one less than the new position. The helper starts at `i + 2`, which is at most `raw.size()` because the surrounding condition has already established that `raw[i + 1]` exists. Taking a substring at the very end is also legal, so an accent that ends the text is safe and simply returns empty. The comments above `text` and `plain_text` describe what happens to their characters, so they should mention the accents too.

Tests should pin `\text{caf\'e}` and `\text{caf\'{e}}` to the same body, and check a tag and an operator name that each contain an accent. They should also cover `\"{\i}` and `\"\i ve`, and hold `\text{\~{}}`, `\text{\'{ea}}` and `\text{50\%}` to what they produce now. One case with no precomposed form, such as `\=x`, would show that the letter and its mark both survive.

@@ -93,6 +93,37 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The letter at `pos`, bare or alone in braces, with the mark that the text accent `command`
+// ("'" for \') sets on it, and `pos` moved past it. Empty, and nothing read, when `command` is
+// no accent or no such letter follows.
+std::string accented_letter(std::string_view command, std::string_view s, size_t& pos) {
+  const char32_t mark = command == "`"    ? U'\u0300'
+                        : command == "'"  ? U'\u0301'
+                        : command == "^"  ? U'\u0302'
+                        : command == "~"  ? U'\u0303'
+                        : command == "="  ? U'\u0304'
+                        : command == "."  ? U'\u0307'
+                        : command == "\"" ? U'\u0308'
+                                          : U'\0';
+  if (mark == 0) return {};
+  size_t at = pos;
+  const bool braced = at < s.size() && s[at] == '{';
+  if (braced) ++at;
+  // \i and \j are the dotless letters made to carry a mark; Unicode composes it with i and j.
+  const std::string_view rest = s.substr(at);
+  const bool dotless = rest.starts_with("\\i") || rest.starts_with("\\j");
+  if (dotless && rest.size() > 2 && is_letter(rest[2])) return {};  // a longer command
+  if (dotless) ++at;
+  if (at == s.size() || !is_letter(s[at])) return {};
+  std::string letter(1, s[at++]);
+  // Blanks after \i only end its name.
+  while (dotless && at < s.size() && is_blank(s[at])) ++at;
+  if (braced && (at == s.size() || s[at++] != '}')) return {};
+  append_utf8(letter, mark);
+  pos = at;
+  return nfc(letter);
+}
 
 std::string operator_text(std::string_view name, bool limits) {
   if (!limits && typst_operator(name)) return std::string(name);
@@ -793,7 +824,8 @@
            name == "textsc";
   }
 
-  // A text command's argument as Typst strings, with formulas in it as math.
+  // A text command's argument as Typst strings, with accented letters composed and formulas in it
+  // as math.
   void text(std::vector<Item>& items, std::string_view name) {
     skip_blanks();
     std::vector<Item> pieces;
@@ -833,7 +865,9 @@
         }
         if (c == '\\') {
           std::string_view command = command_name();
-          if (command.size() == 1 && !is_letter(command[0])) {
+          if (std::string letter = accented_letter(command, s_, pos_); !letter.empty()) {
+            run += letter;
+          } else if (command.size() == 1 && !is_letter(command[0])) {
             run += command == "\\" ? std::string(" ") : std::string(command);
           } else if (command == "textbackslash") {
             run += '\\';
@@ -890,7 +924,8 @@
   }
 
   // The letters, digits and plain characters of a group's raw LaTeX (for operator names and
-  // tags): commands and braces dropped, control symbols kept as their character.
+  // tags): commands and braces dropped, accented letters composed, other control symbols kept as
+  // their character.
   static std::string plain_text(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -898,6 +933,13 @@
       if (c == '{' || c == '}') continue;
       if (c == '\\') {
         if (i + 1 < raw.size() && !is_letter(raw[i + 1])) {
+          size_t next = i + 2;
+          std::string letter = accented_letter(raw.substr(i + 1, 1), raw, next);
+          if (!letter.empty()) {
+            out += letter;
+            i = next - 1;
+            continue;
+          }
           if (raw[i + 1] != ',' && raw[i + 1] != ';' && raw[i + 1] != '!') out += raw[i + 1];
           ++i;
           continue;
